The microphone test dialog's tests read a meter by counting its lit bars wherever they stand, so a meter with a gap, or one lit from the wrong end, can still pass. The zero for a quiet microphone is also what a meter that was never read would show. The tests should check which bars are lit in both steps, show that both meters fall as well as rise, pin the peak at which each bar up to the twentieth lights, and cover a voice fainter than the usual tone. The dialog itself stays as it is.

The helper `Lit` walks over the children of a meter and adds one for every child whose background image equals `kBarOn`. It returns a count and throws away the positions. Its comment admits this and refers to the layout test for the question of which bars are lit. That test answers it for one level only: it sets level 7 and looks at items 6 and 7. Every other test that reads a meter relies on the bare count.

A count is too weak for a meter. If bar 0 stayed dark and bars 1 to 10 were lit, `Lit` would return 10, and the wait in step one would be satisfied. The same holds if the ten lit bars stood at the tall end. A user would see a broken meter in both cases. In step two the condition is weaker still, because `Lit(meter) > 0` accepts any single lit bar anywhere.

The quiet microphone test has a different weakness. It lets the dialog's timer run, forces one more reading with `OnTimer(kInputTimer)` and then expects zero lit bars. The comment says that the forced reading keeps the zero from being that of a meter that was never read. But if `OnTimer` did nothing at all, the bars would still be dark from the start and the check would pass. The starting state and the expected state are the same, so the reading proves nothing.

The table for `LevelOfPeak` covers only a few points. The header gives the rule as the absolute peak divided by 32768, times 21, truncated. The rows 1500 and 1561 come close to the edge of the first bar, but 16384 and 32767 sit far from the lower edges of their bars. A wrong threshold for a bar in the middle of the range would go unnoticed.

I want one way to read a meter that keeps the positions. `Bars` turns it into a string from bar 0 on, with `#` for a lit bar and `.` for a dark one, and `BarsAt` builds the string that a given level should produce. Comparing the two checks every bar and the number of bars at once. When the comparison fails, the test prints both pictures, so the wrong bar can be seen without a debugger.

I considered keeping `Lit` and adding a second check that the bars have no gap. That leaves the weak count available for the next test, and inside a wait it would need two conditions each time. I prefer to replace it with `Level`, which returns the number of lit bars when they form an unbroken run from bar 0, and -1 otherwise. A wait for 10 or for anything above zero then reads as it does now, but a meter with a gap cannot satisfy it.

The example above shows the difference. With bar 0 dark and bars 1 to 10 lit, `Lit` gives 10. `Level` finds the first dark bar at position 0, sees a lit bar after it and returns -1. With bars 0 to 9 lit, both give 10, so the sound meter keeps passing. A full meter has no dark bar, and `Level` returns the number of bars in that case, which is 21.

For the levels themselves I want to drive `SetVolume` through the whole range in both directions. The header says that it lights bars 0 to level - 1, and a meter is only useful if it also darkens the rest. Going from 0 to 21 shows that bars light in order, and going back to 0 shows that they go dark again. A few jumps, such as from 21 to 3 and on to 16, catch an implementation that only touches the bar next to the old level.

Both meters should take that sweep. The dialog has to be in step two before I read the speaker meter, because its bars are probably only certain to exist then, and the existing check on their number is also made there. While the speaker meter is driven, the microphone meter must keep what it shows, so I compare its picture before and after. I take that picture after the click on `btn_no`, since I do not want to assert what the change of step does to it. None of this runs the message loop, so a timer cannot overwrite a level between setting and reading it.

The quiet case becomes meaningful once the meter starts from a different state. After the timer has had its time and the meter is still dark, I light all 21 bars by hand, confirm that they are lit, and force one reading. An amplitude of 1500 comes to about 0.96 of a bar, so the reading has to bring the meter down to dark. An `OnTimer` that did nothing would now leave 21 bars lit and fail. I also wait until `GetAudioVolume(3)`, the current input peak, is above 500. The present wait looks only at the output peak, while the meter probably takes its level from the input.

Step two can use the same idea without knowing how loud the test sound is. The output peak is at most 32767, which gives 20 bars, so a reading never lights the twenty-first. If I fill the meter and force `OnTimer(kOutputTimer)`, the result must be a proper level of at most 20. I place this after the screenshot, so that the picture still shows the meter as the sound lit it.

The thresholds can be computed instead of listed. Since 32768 and 21 share no factor, `bar * 32768 / 21` is never whole for bars 1 to 20. The integer division therefore gives the last peak that is too small, and the next integer is the first that is enough. For bar 13 the two peaks are 20284 and 20285, which come to 12.9994 and 13.00003 and must light 12 and 13 bars. All products stay well below 2^24, so float arithmetic represents them exactly and there is no rounding risk at the edges. The negated peaks belong in the same loop because the rule takes the absolute value.

One more test with real sound is worthwhile, because today the only tones are one that lights ten bars and one that lights none. An amplitude of 8400 comes to 5.38 bars, so five should light. That leaves room on both sides: the level stays 5 for any peak from 7802 to 9362, so small losses from sampling the sine do not matter. I fill the meter first here too, so it is the dialog's own timer that has to bring it down from 21 to 5.

I leave out the bar positions of the speaker meter. They depend on the size that the skin gives its container, which would still have to be checked, and the level sweep does not need them. The positions of the microphone meter remain tested as they are, and the check at level 7 stays next to them, now over the whole meter instead of two bars. The class comment also has to change, since it says that the meters are read by counting lit bars.

@@ -2,6 +2,8 @@
 // microphone, another one takes what the speaker plays.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SmallDlgServer.h"
 #include "TestSupport.h"
@@ -23,9 +25,8 @@
 // sets.
 constexpr char16_t kBarOn[] = u"file ='audioconfig/volume_1.png' corner='2,3,2,3'";
 
-// Opens the dialog the way a user does and reads its meters by counting lit bars. The tests
-// compare these with what the audio manager reports, so the window and the sound are checked
-// together.
+// Opens the dialog the way a user does and reads its meters bar by bar. The tests compare these
+// with what the audio manager reports, so the window and the sound are checked together.
 class TestMicrophoneDlgTest : public VoiceTest {
  protected:
   // Through the voice settings' button, as the user opens it.
@@ -48,11 +49,39 @@
   static CContainerUI* Meter(CTestMicrophoneDlg* dlg, const char16_t* name) {
     return static_cast<CContainerUI*>(dlg->GetPaintManager().FindControl(name));
   }
-  // Counts lit bars wherever they stand; which ones are lit is checked apart, in the layout test.
-  static int Lit(CContainerUI* meter) {
-    int lit = 0;
-    for (int k = 0; k < meter->GetCount(); ++k) lit += std::u16string(meter->GetItemAt(k)->GetBkImage()) == kBarOn;
-    return lit;
+  static bool IsLit(CContainerUI* meter, int bar) {
+    return std::u16string(meter->GetItemAt(bar)->GetBkImage()) == kBarOn;
+  }
+  // The meter drawn from bar 0 on, '#' for a lit bar and '.' for a dark one, so that a failed
+  // comparison prints which bars are wrong.
+  static std::string Bars(CContainerUI* meter) {
+    std::string bars;
+    for (int k = 0; k < meter->GetCount(); ++k) bars += IsLit(meter, k) ? '#' : '.';
+    return bars;
+  }
+  // What Bars gives for a meter at this level (0 to kBars): the bars below the level are lit, the
+  // others dark.
+  static std::string BarsAt(int level) {
+    return std::string(level, '#') + std::string(CTestMicrophoneDlg::kBars - level, '.');
+  }
+  // The level a meter shows, or -1 when a lit bar stands after a dark one, which is no level at all.
+  static int Level(CContainerUI* meter) {
+    const std::string bars = Bars(meter);
+    const std::string::size_type dark = bars.find('.');
+    if (dark == std::string::npos) return static_cast<int>(bars.size());
+    return bars.find('#', dark) == std::string::npos ? static_cast<int>(dark) : -1;
+  }
+  // Gives the meter every level up to full and back down to dark, then a few far apart, and checks
+  // all its bars each time. On the way down the bars above the level have to go dark again. The
+  // message loop does not run in between, so no timer tick can overwrite a level.
+  static void ExpectFollowsLevels(CTestMicrophoneDlg* dlg, CContainerUI* meter) {
+    const auto show = [&](int level) {
+      dlg->SetVolume(meter, level);
+      EXPECT_EQ(Bars(meter), BarsAt(level)) << "level " << level;
+    };
+    for (int level = 0; level <= CTestMicrophoneDlg::kBars; ++level) show(level);
+    for (int level = CTestMicrophoneDlg::kBars; level >= 0; --level) show(level);
+    for (int level : {21, 3, 16, 0, 1}) show(level);
   }
   static void Click(CTestMicrophoneDlg* dlg, const char16_t* name) {
     dlg->GetPaintManager().SendNotify(dlg->GetPaintManager().FindControl(name), u"click");
@@ -65,8 +94,25 @@
     float peak;
     int bars;
   };
-  const Row rows[] = {{16384, 10}, {1500, 0}, {1561, 1}, {32767, 20}, {-16384, 10}, {0, 0}, {-1, 0}};
+  const Row rows[] = {{16384, 10}, {1500, 0},    {1561, 1}, {32767, 20},
+                      {-16384, 10}, {-32767, 20}, {0, 0},    {-1, 0}};
   for (const Row& row : rows) EXPECT_EQ(CTestMicrophoneDlg::LevelOfPeak(row.peak), row.bars) << row.peak;
+}
+
+// 32768 and 21 share no factor, so the edge of a bar below the last never falls on a whole peak:
+// the division gives the last peak that is too small, and the next one is enough.
+TEST_F(TestMicrophoneDlgTest, EachBarLightsAtItsOwnPeak) {
+  for (int bar = 1; bar < CTestMicrophoneDlg::kBars; ++bar) {
+    SCOPED_TRACE(bar);
+    const int tooSmall = bar * 32768 / CTestMicrophoneDlg::kBars;
+    const float below = static_cast<float>(tooSmall);
+    const float enough = static_cast<float>(tooSmall + 1);
+    EXPECT_EQ(CTestMicrophoneDlg::LevelOfPeak(below), bar - 1);
+    EXPECT_EQ(CTestMicrophoneDlg::LevelOfPeak(enough), bar);
+    // The sign of the peak makes no difference.
+    EXPECT_EQ(CTestMicrophoneDlg::LevelOfPeak(-below), bar - 1);
+    EXPECT_EQ(CTestMicrophoneDlg::LevelOfPeak(-enough), bar);
+  }
 }
 
 TEST_F(TestMicrophoneDlgTest, TheMeterHasTwentyOneBarsStandingOnItsBottom) {
@@ -88,12 +134,29 @@
     EXPECT_EQ(bar.bottom, box.bottom);
     EXPECT_EQ(bar.top, box.bottom - 10 - 2 * k);
   }
-  // Seven lit bars are items 0 to 6, hence the checks on both sides of that edge. The message loop
-  // does not run in between, so no timer tick can overwrite the level.
+  // Seven lit bars are items 0 to 6, the shortest ones. The message loop does not run in between,
+  // so no timer tick can overwrite the level.
   dlg->SetVolume(meter, 7);
-  EXPECT_EQ(Lit(meter), 7);
-  EXPECT_EQ(std::u16string(meter->GetItemAt(6)->GetBkImage()), kBarOn);
-  EXPECT_NE(std::u16string(meter->GetItemAt(7)->GetBkImage()), kBarOn);
+  EXPECT_EQ(Bars(meter), BarsAt(7));
+}
+
+TEST_F(TestMicrophoneDlgTest, BothMetersFollowTheirLevelUpAndDown) {
+  StartWithFileDevices();
+  CTestMicrophoneDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  CContainerUI* input = Meter(dlg, u"hlt_mic_volume");
+  ASSERT_EQ(input->GetCount(), CTestMicrophoneDlg::kBars);
+  ExpectFollowsLevels(dlg, input);
+  dlg->SetVolume(input, 7);
+  // The speaker's meter belongs to step two.
+  Click(dlg, u"btn_no");
+  CContainerUI* output = Meter(dlg, u"hlt_speaker_volume");
+  ASSERT_EQ(output->GetCount(), CTestMicrophoneDlg::kBars);
+  // Read after the click, so that only what the speaker's levels do to the other meter is checked.
+  const std::string inputBars = Bars(input);
+  ExpectFollowsLevels(dlg, output);
+  dlg->SetVolume(output, CTestMicrophoneDlg::kBars);
+  EXPECT_EQ(Bars(input), inputBars) << "the speaker's level stays out of the microphone's meter";
 }
 
 TEST_F(TestMicrophoneDlgTest, StepOneShowsTheVoiceAndYesEndsIt) {
@@ -105,7 +168,7 @@
   EXPECT_TRUE(audio.IsAudioRecordAndPlaying());
   // The tone of half the full scale lights ten bars once the meter has read it.
   CContainerUI* meter = Meter(dlg, u"hlt_mic_volume");
-  ASSERT_TRUE(WaitFor([&] { return Lit(meter) == 10; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return Level(meter) == 10; }, 10000)) << Bars(meter);
   // Once a voice is heard, the tip takes the place of the device list.
   EXPECT_FALSE(ControlVisible(h, u"vlt_comb_mic"));
   EXPECT_TRUE(ControlVisible(h, u"vlt_have_voice_tip"));
@@ -119,6 +182,21 @@
   EXPECT_FALSE(audio.IsAudioRecordAndPlaying()) << "closing stops the recording";
 }
 
+TEST_F(TestMicrophoneDlgTest, AFainterVoiceLightsFewerBars) {
+  // An amplitude of 8400 comes to 5.38 bars, about half of what the usual tone gives. The file is
+  // rewritten before the devices start.
+  m_amplitude = 8400;
+  voxtest::WriteTone(m_in, 2.0, m_amplitude, 440);
+  StartWithFileDevices();
+  CTestMicrophoneDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  CContainerUI* meter = Meter(dlg, u"hlt_mic_volume");
+  // Lit in full by hand first, so the dialog's own timer has to bring the meter down to the voice.
+  dlg->SetVolume(meter, CTestMicrophoneDlg::kBars);
+  ASSERT_EQ(Level(meter), CTestMicrophoneDlg::kBars);
+  EXPECT_TRUE(WaitFor([&] { return Level(meter) == 5; }, 10000)) << Bars(meter);
+}
+
 TEST_F(TestMicrophoneDlgTest, AQuietMicrophoneLightsNothingAndKeepsTheList) {
   // An amplitude of 1500 comes to 0.96 of a bar, just too little to light the first. The file is
   // rewritten before the devices start.
@@ -130,11 +208,18 @@
   const HWND h = dlg->GetHWND();
   // The sound reaches the speaker, so the meter has had it to read.
   ASSERT_TRUE(WaitFor([&] { return audio.GetPlayAudioVolume(2) > 500; }, 10000));
-  // Lets the dialog's own timer run for a while, then one more reading is forced by hand, so the
-  // zero below is not just a meter that was never read.
+  // In this call 3 takes the peak of the input, which is there too, only short of a whole bar.
+  ASSERT_TRUE(WaitFor([&] { return audio.GetAudioVolume(3) > 500; }, 10000));
+  // Lets the dialog's own timer run for a while.
   Settle(350);
+  CContainerUI* meter = Meter(dlg, u"hlt_mic_volume");
+  EXPECT_EQ(Bars(meter), BarsAt(0));
+  // A meter that was never read would be dark as well. So it is lit in full by hand, and one more
+  // reading has to turn it dark again.
+  dlg->SetVolume(meter, CTestMicrophoneDlg::kBars);
+  ASSERT_EQ(Bars(meter), BarsAt(CTestMicrophoneDlg::kBars));
   dlg->OnTimer(CTestMicrophoneDlg::kInputTimer);
-  EXPECT_EQ(Lit(Meter(dlg, u"hlt_mic_volume")), 0);
+  EXPECT_EQ(Bars(meter), BarsAt(0));
   EXPECT_TRUE(ControlVisible(h, u"vlt_comb_mic"));
   EXPECT_FALSE(ControlVisible(h, u"vlt_have_voice_tip"));
   EXPECT_EQ(ControlText(h, u"comb_mic"), u"Microphone (Test 0)");
@@ -188,8 +273,15 @@
   EXPECT_EQ(speakers->GetCurSel(), 0);
   CContainerUI* meter = Meter(dlg, u"hlt_speaker_volume");
   ASSERT_EQ(meter->GetCount(), CTestMicrophoneDlg::kBars);
-  ASSERT_TRUE(WaitFor([&] { return Lit(meter) > 0; }, 10000)) << "the test sound lights the output meter";
+  ASSERT_TRUE(WaitFor([&] { return Level(meter) > 0; }, 10000))
+      << "the test sound lights the output meter: " << Bars(meter);
   EXPECT_TRUE(Shot(h, "mic-test-step-two.png"));
+  // No peak is high enough for the last bar, so after a reading a meter lit in full by hand has to
+  // show less, however loud the test sound is at that moment.
+  dlg->SetVolume(meter, CTestMicrophoneDlg::kBars);
+  dlg->OnTimer(CTestMicrophoneDlg::kOutputTimer);
+  EXPECT_GE(Level(meter), 0) << Bars(meter);
+  EXPECT_LE(Level(meter), CTestMicrophoneDlg::LevelOfPeak(32767)) << Bars(meter);
   // Choosing the second speaker while the sound plays must move the playback to that device, here
   // the output file.
   speakers->SelectItem(1);
